The ExtraCollection test ignores any file whose extension is not exactly `.ged`, so exports named `.GED` are never checked. If no file in the directory qualifies, the test still passes as though it had checked something. Files with that extension in any letter case should be indexed and decoded, and a run that checks no file should be reported as skipped. The extension rule also needs a test that runs without PEDCASCADE_GEDCOM_DIR.

ExtraCollection walks the directory named by PEDCASCADE_GEDCOM_DIR and compares `entry.path().extension()` with ".ged" byte for byte. Its own comment admits that a file ending in ".GED" is passed over. Upper-case extensions are common on older exports, which are the files an extra collection is most useful for. The loop also keeps no count, so a directory holding only `SMITH.GED` reaches the end without a single check, and the test passes. That green result looks the same as one from a directory where every file was decoded.

I lower-case the extension before comparing it, and change only the letters A to Z. The only names that matter are the spellings of ".ged", so plain ASCII arithmetic is enough; `std::tolower` would bring in the locale and the usual signed `char` trap. Listing ".ged" and ".GED" as two accepted values would be shorter, but it would still miss ".Ged". With `SMITH.GED`, the present comparison sees ".GED", finds it different from ".ged" and continues; after lower-casing, the file goes on to `indexAndDecode`. A `notes.txt` is passed over both before and after.

The walk only runs when the environment variable is set, so a mistake in the extension rule could go unnoticed on most machines. For that reason I move the loop into a function, `checkCollection`, which takes the directory and returns how many files it decoded. ExtraCollection then keeps only the environment lookup and the decision about an empty result. When the count is 0 it calls GTEST_SKIP with a message naming the directory. I prefer a skip to a failure because an empty directory passes today, and having nothing to check is not a fault in the decoders.

The new test should pin down both sides of the rule. It writes the same sample under `lower.ged`, `upper.GED`, `mixed.Ged` and `notes.txt` and expects a count of 3. Under the present comparison only `lower.ged` would qualify. Since `notes.txt` has the same valid content, only its name can keep it out. The collection needs a `TempDir` of its own: the fixture makes its scratch directory the current one and the index files land there, so walking that directory would mean iterating over it while files appear and disappear.

The rest of the loop body stays as it is. The check for the UTF-16 little-endian mark still comes before decoding, which matters more now that upper-case names get that far, because `buildIndex` would end the whole run on such a file. Those files do not add to the count, so a directory holding nothing else is also reported as skipped. The count goes up after `closeIndex`, once a file has been through the whole cycle. Someone who already points the variable at a mixed directory will see more files checked, and possibly failures that were hidden before, which is the purpose of the change.

@@ -157,13 +157,16 @@
               "^Unable to read .*555SAMPLE16LE.ged: it is encoded in UTF-16\n$");
 }
 
-// Any further collection of GEDCOM files, named by PEDCASCADE_GEDCOM_DIR.
-TEST_F(GedcomTest, ExtraCollection) {
-  const char* dir = std::getenv("PEDCASCADE_GEDCOM_DIR");
-  if (!dir) GTEST_SKIP() << "PEDCASCADE_GEDCOM_DIR not set";
+// Runs indexAndDecode on the GEDCOM files that lie directly in `dir`; returns how many it decoded.
+int checkCollection(const std::string& dir) {
+  int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    // The comparison is case-sensitive, so a file ending in ".GED" is passed over.
-    if (entry.path().extension() != ".ged") continue;
+    // Older exports are often named ".GED", so the case of the extension does not matter.
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension != ".ged") continue;
     std::string path = entry.path().string();
     // A file starting with the UTF-16 little-endian byte order mark is skipped, because buildIndex
     // would exit with status 255 and take the whole test run with it.
@@ -175,7 +178,28 @@
     indexAndDecode(path);
     testing::internal::GetCapturedStdout();
     gedcom::closeIndex(path.c_str(), true);
-  }
+    ++checked;
+  }
+  return checked;
+}
+
+TEST_F(GedcomTest, CollectionTakesTheExtensionInAnyCase) {
+  // Not the current directory: the index files come and go there during the walk.
+  testsupport::TempDir collection;
+  std::string sample = testsupport::readFile(dataFile("555SAMPLE.ged"));
+  // The last one holds the same text, so only its name keeps it out.
+  for (const char* name : {"lower.ged", "upper.GED", "mixed.Ged", "notes.txt"}) {
+    testsupport::writeFile(collection.file(name), sample);
+  }
+  EXPECT_EQ(checkCollection(collection.path()), 3);
+}
+
+// Any further collection of GEDCOM files, named by PEDCASCADE_GEDCOM_DIR.
+TEST_F(GedcomTest, ExtraCollection) {
+  const char* dir = std::getenv("PEDCASCADE_GEDCOM_DIR");
+  if (!dir) GTEST_SKIP() << "PEDCASCADE_GEDCOM_DIR not set";
+  // A pass would suggest that something had been checked.
+  if (checkCollection(dir) == 0) GTEST_SKIP() << "no GEDCOM file to check in " << dir;
 }
 
 }  // namespace
